When a hot start or on-line change is refused because a kept string, a kept function block instance or a program kind does not match, all we get is the VM error code. Code 63, 65 or 66 does not say which item is at fault, and 63 and 65 each cover several causes. Please have these refusals also write a line to stderr that gives the cause, the item's number, and what the database and the new code each hold. The rebuild repeats these checks, so it should report them too. Error codes, queued events and the database must stay as they are.

The checks on kept items find the exact fault and then discard it. The string loop knows the index i and both capacities when it returns kVmErrStringCap. The instance loop knows n and both classes when it returns kVmErrInstanceClass. The program loop knows p, was and now when it returns kVmErrProgramKind. The caller receives only 63, 65 or 66, so someone whose on-line change is refused has to compare the tables by hand to find the item.

Two of these codes also merge different causes. kVmErrStringCap is returned both for a gap in the run of placed strings and for a capacity that differs. kVmErrInstanceClass is returned when more instances are kept than the new code has places for, when a record or list entry is missing, and when the class record differs. These causes call for different remedies, so the text has to name the cause as well as the number.

The existing event channels do not suit this detail. Q4VM_CanHOTStart promises that nothing in db changes, which rules out the event log inside the database. The system event queue takes a bare u16 code, so a second entry carrying an index would look like another error. A getter for the last fault would need a declaration in the header, and I want to keep this to one file. A line on stderr needs neither, and it leaves the codes and events alone.

I want a small helper, ReportKept, that prints one fixed format and returns the rc it was given, so a check can still refuse in a single return statement. The values are an item number, the database's value and the code's value, because nearly every one of these refusals is a disagreement between those two sides. A fixed format also avoids passing format strings around. Both values are signed, because ClassRecordOf answers -1 when the code's class has no record in the database, and -1 is easier to read than a huge unsigned number.

Take string 4 with capacity 30 in the database and 40 in the new code. Today the loop returns 63 and nothing else. With the new lines it still returns 63, and stderr gets "hot start error 63: capacity of string 4, database 30, code 40". Now take five kept instances when the new code has places for three. Today that is a bare 65. It becomes 65 plus "hot start error 65: no place for instance 4, database 5, code 3", where 4 is the first instance that would be lost.

Some values need care. For a gap, the string reported is run.placed + 1, the first one without a usable string, and its database value is given as 0. The code's value there is its declared capacity, or 0 past the end of the capacity list. For a missing instance record, the two values are 1 or 0 for present or absent. That means reading the code's list entry even when rec is null, which is harmless because the accessor only reads the image. The program condition also refuses when p lies beyond table. There now is probably 0, since the table has no such entry, so the kinds printed would normally differ, but that still has to be checked.

The conditions themselves keep their meaning. The capacity comparison reads the same two bytes, now held in had and cap, and the list count is still tested alongside them. The class comparison uses the same two values, only stored first so they can be printed. The comment above Q4VM_BuildHOT says that it does not log. Since the rebuild repeats the checks, that sentence would become false, so it has to say that no event is queued but that refused kept items are written to stderr.

A test can capture stderr around Q4VM_CanHOTStart with one string's capacity changed, and pin down the returned 63 together with the string's number and both capacities in the text. A second case should change the class of a kept instance and expect 65 with that instance's number. An accepted change should leave these messages absent, because ReportKept is reached only on a refusal. The existing expectations on return codes should hold unchanged.

@@ -11,6 +11,7 @@
 #include "iec/kernel/q4vmhot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "iec/ext/q4ddkc.h"
@@ -42,6 +43,15 @@
 // Turns a descriptor count that includes the unused slot 0 into the highest usable index: 10 gives
 // 9, and 0 gives 0 instead of wrapping around.
 u16 Hi(u16 count) { return count ? static_cast<u16>(count - 1) : 0; }
+
+// Names the kept item behind a refusal on stderr, because the VM error code alone does not tell
+// which one it is: "hot start error 63: capacity of string 4, database 30, code 40". Returns rc,
+// so that a check can return through it.
+int ReportKept(int rc, const char* what, u32 item, int inDb, int inCode) {
+    std::fprintf(stderr, "hot start error %d: %s %u, database %d, code %d\n", rc, what,
+                 static_cast<unsigned>(item), inDb, inCode);
+    return rc;
+}
 
 // --- Strings ------------------------------------------------------------------------
 
@@ -109,11 +119,16 @@
     if (u32 sz = Q4Code_Header(c, kQ4HdrSizing)) minimum = Q4Code_U32(c, sz + kQ4SizeStringMin);
     if (!buf || bufBytes < minimum) return kVmErrStringBuffer;
     const StringRun run = RunOf(db);
-    if (run.gaps) return kVmErrStringCap;
+    if (run.gaps) {
+        // The first slot without a usable string, reported with database capacity 0.
+        const u16 gap = static_cast<u16>(run.placed + 1);
+        return ReportKept(kVmErrStringCap, "gap at string", gap, 0, Q4VMCode_GetStringCap(c, gap));
+    }
     // Every string that keeps its place keeps its capacity.
     for (u16 i = 1; i <= run.placed; ++i) {
-        if (i > Q4VMCode_GetStringCapCount(c) || Q4Tools_String(db, i)[0] != Q4VMCode_GetStringCap(c, i))
-            return kVmErrStringCap;
+        const u8 had = Q4Tools_String(db, i)[0], cap = Q4VMCode_GetStringCap(c, i);
+        if (i > Q4VMCode_GetStringCapCount(c) || had != cap)
+            return ReportKept(kVmErrStringCap, "capacity of string", i, had, cap);
     }
     // New strings go after the existing ones and must fit the buffer.
     const u16 top = StringsAfter(c, db, run);
@@ -215,17 +230,23 @@
         return kVmErrInstanceData;
     // An instance that keeps its data keeps its class, and so its data's place.
     const u16 kept = Hi(inst.used);
-    if (kept > InstancesAfter(c, db)) return kVmErrInstanceClass;
+    const u16 places = InstancesAfter(c, db);
+    if (kept > places)
+        return ReportKept(kVmErrInstanceClass, "no place for instance", places + 1u, kept, places);
     for (u16 n = 1; n <= kept; ++n) {
         const u8* rec = Q4VMFbl_Instance(db, n);
         Q4InstanceEntry e{};
         // Database instance records count from 1 while the code's instance list counts from 0.
-        if (!rec || !Q4VMCode_GetInstance(c, static_cast<u16>(n - 1), &e)) return kVmErrInstanceClass;
+        const bool listed = Q4VMCode_GetInstance(c, static_cast<u16>(n - 1), &e);
+        // Reported as 1 for present and 0 for missing.
+        if (!rec || !listed)
+            return ReportKept(kVmErrInstanceClass, "record of instance", n, rec ? 1 : 0, listed ? 1 : 0);
         // An instance with a null handler is not compared by class.
         if (GetLe32(rec + kFbiHandler) == kFbHandleNull) continue;
         // ClassRecordOf's -1 never equals a 16-bit stored value, so an unresolved class is
         // refused.
-        if (ClassRecordOf(c, db, e.classNumber) != GetLe16(rec + kFbiClass)) return kVmErrInstanceClass;
+        const int was = GetLe16(rec + kFbiClass), now = ClassRecordOf(c, db, e.classNumber);
+        if (now != was) return ReportKept(kVmErrInstanceClass, "class record of instance", n, was, now);
     }
     if (Q4VMCode_GetNbCustomFunc(c) != Q4VM_GetDesc(db, kDbCustomFunctions).allocated) return kVmErrCustomFuncs;
     const u16 table = Q4VMCode_GetProgTableCount(c);
@@ -236,7 +257,8 @@
         const u16 now = Q4VMCode_GetProg(c, static_cast<u16>(p - 1), &e) ? e.kind : 0;
         // Programs of kind 1 or 2 must keep their kind at the same position and stay within the
         // new table, because Q4VM_BuildHOT carries their flags over by position.
-        if ((was == 1 || was == 2 || now == 1 || now == 2) && (was != now || p > table)) return kVmErrProgramKind;
+        if ((was == 1 || was == 2 || now == 1 || now == 2) && (was != now || p > table))
+            return ReportKept(kVmErrProgramKind, "kind of program", p, was, now);
     }
     if (table + 1u > Q4VM_GetDesc(db, kDbPrograms).allocated) return kVmErrProgramCount;
     return kVmOk;
@@ -404,7 +426,8 @@
     return kVmOk;
 }
 
-// Does not log. On a failed step it returns at once, leaving the steps already done in place.
+// Queues no event for a failure; the repeated checks still name a refused kept item on stderr. On
+// a failed step it returns at once, leaving the steps already done in place.
 int Q4VM_BuildHOT(const Q4Code& c, u8* db, u32 now) {
     if (!db || Q4VMCode_CheckCode(c) != 0 || !Q4VM_Status(db) || !Q4VM_Private(db)) return kVmErrGeneric;
     u8* st = Q4VM_Status(db);
